ReadSettings and WriteSettings each spell out all fourteen pairs of a setting.ini key and its Settings field. Nothing ties the two lists to each other or to the key table, so a setting forgotten in one of them still compiles and is silently not loaded or not saved. Each key should be paired with its field in one place that serves both loading and saving. The build should fail when that pairing misses a key of the table or departs from its order. The values read, the values written and the order of the keys must stay as they are.

ReadSettings starts from a value-initialised Settings and fills it with fourteen assignments, one per key. WriteSettings repeats the same fourteen keys with the same fields, this time through three local lambdas named text, number and flag. So the fact that kTimerKey belongs to the timer field, for example, is stated twice, and nothing makes the two statements agree.

The cost shows as soon as one list changes without the other. Suppose a setting is read but its line in WriteSettings is forgotten. The code compiles, the user changes the setting, and the file keeps its previous value, so the change is gone at the next start. In the opposite case, the field keeps the zero or empty value that `Settings s{}` gives it, and the next save writes that value over what the user had stored.

There is a third list as well. The key header declares kSettingKeys, an array of the fourteen keys in the order they are read and written, and that order is the layout of a new file. Both functions follow it today, but only by care. If two lines in WriteSettings changed places, the compiler would accept it and a new file would get a different layout.

I want one list of pairs that both directions walk. ForEachSetting does this: it takes a visitor and calls it once per key, passing the key and a pointer to the Settings member. The body of ReadSettings becomes one visit that calls Load for each pair, and the body of WriteSettings becomes one visit that calls Store. A new setting of a type already handled then needs one line in that list, besides its field and its key in the headers.

The obvious alternative is to loop over kSettingKeys itself and switch on the kind of each entry. That does not work by itself, because an entry knows its section, name, kind and fallback but not which field it fills. Putting a member pointer into the entry would mean changing a header that other parts use, and it would tie the key table to the Settings struct. Keeping the pairs in this source file leaves that table as it is.

An array of pairs is awkward too, since the members have five different types: SaveFormat, NamingMode, std::string, bool and std::int32_t. The pointers to them therefore have different types, and an array would need a variant or some other wrapper. A function template with a generic visitor avoids that, because each call deduces its own pointer type. The list also still reads much like the assignments it replaces.

The conversions that the assignments choose by hand now follow from the field's type. The old Read and ReadFlag helpers become Load overloads for std::string and bool, with the same ini calls and the same fallbacks. ReadNumber stays as it is, and three Load overloads use it: a plain one for std::int32_t, one through SaveFormatOf and one through NamingModeOf. The two enums need separate overloads because each has its own function for turning a stored number into a value.

Saving needs less. Strings go to WriteString and flags to WriteBool through two ordinary overloads. Everything else goes through a template that casts to std::int32_t and calls WriteInteger, which covers the counter, the page and both enums. For a std::string or a bool the template would match equally well, but overload resolution prefers a non-template function when the conversions are equal. A flag therefore cannot slip into WriteInteger.

A missing Count key shows that loading gives the same result. Today ReadSettings calls ReadNumber with kCountKey, whose fallback is the text "1", so StrToInt gives 1 and s.count is 1. In the new form the visitor receives kCountKey and &Settings::count, the std::int32_t overload of Load calls the same ReadNumber, and the field is again 1.

A format of None shows the same for saving. WriteSettings currently casts s.format to std::int32_t and hands -1 to WriteInteger under kFormatKey. With the shared list, Store deduces SaveFormat for its template parameter, applies the same cast and passes -1 to the same function. The comment about None being stored as -1 moves to that template, because the cast now lives there.

One list removes the disagreement between loading and saving, but it could still disagree with the key table. BindsEveryKeyInOrder closes that gap at compile time. It walks ForEachSetting with a counter and compares the section and name of each key with the entry of kSettingKeys at the same position. At the end it requires that the counter equals the size of the array. The bound is tested before the array is indexed, so a list that is too long makes the function return false instead of reading past the end.

The check sits in a static_assert beside the list, so a mistake stops the build at the place where it has to be mended. If the line for kTimerKey were missing, the tenth visit would bring kIntervalKey while the table has kTimerKey there, and the assertion would fail. With the present code the same omission in WriteSettings compiles and leaves Timer unsaved. Constexpr lambdas and string_view comparison need C++17, which the headers already rely on with their inline constexpr variables.

The check has limits. It cannot tell that a key is paired with the wrong field of the same type, such as kCursorKey with timer. It also does not notice a new member of Settings that has no key at all. A wrong pairing would at least be the same in both directions, so the file would round-trip, but the setting would control the wrong thing. That remains a matter for a test.

Callers need no change. The settings windows call ReadSettings(ini) and WriteSettings(ini, s), and both keep their signatures and results. A useful test gives every text and number field a distinct value, writes the settings to an empty IniFile, and compares Text() with the expected lines in table order. Reading that file back should return each field unchanged. Since several flags can only be true or false, the test should also set them one at a time, which would expose a pair of swapped flags.

@@ -2,12 +2,14 @@
  * Maps the Settings value to and from setting.ini through the key table, and holds the rules that
  * correct its texts. ReadSettings reads every key with its table fallback, and since the table
  * keeps fallbacks as text, number and flag keys parse theirs through StrToInt. WriteSettings
- * writes the keys in the same table order. CorrectedAfterLoad then takes the raw values
+ * writes the keys in the same table order. Both walk ForEachSetting, the one list that pairs each
+ * key with its field. CorrectedAfterLoad then takes the raw values
  * ReadSettings returned, and the interval rules end in TimerPeriodMs.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,8 +21,9 @@
 namespace velnor {
 namespace {
 
-std::string Read(const IniFile& ini, const SettingKey& key) {
-  return ini.ReadString(key.section, key.key, key.fallback);
+// Load fills one field of Settings from its key; the field's type picks the overload.
+void Load(const IniFile& ini, const SettingKey& key, std::string& field) {
+  field = ini.ReadString(key.section, key.key, key.fallback);
 }
 
 // With the fallback parsed here, a missing Count key reads as 1 from the table's "1".
@@ -28,10 +31,68 @@
   return ini.ReadInteger(key.section, key.key, StrToInt(key.fallback));
 }
 
+void Load(const IniFile& ini, const SettingKey& key, std::int32_t& field) {
+  field = ReadNumber(ini, key);
+}
+
+void Load(const IniFile& ini, const SettingKey& key, SaveFormat& field) {
+  field = SaveFormatOf(ReadNumber(ini, key));
+}
+
+void Load(const IniFile& ini, const SettingKey& key, NamingMode& field) {
+  field = NamingModeOf(ReadNumber(ini, key));
+}
+
 // A flag's fallback is "0" or "1", and any nonzero number makes it true.
-bool ReadFlag(const IniFile& ini, const SettingKey& key) {
-  return ini.ReadBool(key.section, key.key, StrToInt(key.fallback) != 0);
+void Load(const IniFile& ini, const SettingKey& key, bool& field) {
+  field = ini.ReadBool(key.section, key.key, StrToInt(key.fallback) != 0);
 }
+
+// Store is the way back: texts and flags have their own overloads, the rest are numbers.
+void Store(IniFile& ini, const SettingKey& key, const std::string& value) {
+  ini.WriteString(key.section, key.key, value);
+}
+
+void Store(IniFile& ini, const SettingKey& key, bool value) {
+  ini.WriteBool(key.section, key.key, value);
+}
+
+// The enums go out as their numbers, so None is stored as -1.
+template <typename Number>
+void Store(IniFile& ini, const SettingKey& key, Number value) {
+  ini.WriteInteger(key.section, key.key, static_cast<std::int32_t>(value));
+}
+
+// Calls `visit` with every key and the field it holds, in table order.
+template <typename Visitor>
+constexpr void ForEachSetting(const Visitor& visit) {
+  visit(kFormatKey, &Settings::format);
+  visit(kQualityKey, &Settings::quality);
+  visit(kCursorKey, &Settings::cursor);
+  visit(kCountKey, &Settings::count);
+  visit(kPathKey, &Settings::folder);
+  visit(kFileKey, &Settings::naming);
+  visit(kNameKey, &Settings::nameText);
+  visit(kClearKey, &Settings::keepCount);
+  visit(kPageKey, &Settings::page);
+  visit(kTimerKey, &Settings::timer);
+  visit(kIntervalKey, &Settings::interval);
+  visit(kActiveKey, &Settings::activeOnly);
+  visit(kAutoKey, &Settings::autoStart);
+  visit(kStartupKey, &Settings::startup);
+}
+
+constexpr bool BindsEveryKeyInOrder() {
+  std::size_t bound = 0;
+  bool inOrder = true;
+  ForEachSetting([&](const SettingKey& key, auto) {
+    inOrder = inOrder && bound < kSettingKeys.size() &&
+              key.section == kSettingKeys[bound].section && key.key == kSettingKeys[bound].key;
+    ++bound;
+  });
+  return inOrder && bound == kSettingKeys.size();
+}
+static_assert(BindsEveryKeyInOrder(), "ForEachSetting must list the keys as kSettingKeys does");
 
 }  // namespace
 
@@ -42,48 +103,12 @@
 
 Settings ReadSettings(const IniFile& ini) {
   Settings s{};
-  s.format = SaveFormatOf(ReadNumber(ini, kFormatKey));
-  s.quality = Read(ini, kQualityKey);
-  s.cursor = ReadFlag(ini, kCursorKey);
-  s.count = ReadNumber(ini, kCountKey);
-  s.folder = Read(ini, kPathKey);
-  s.naming = NamingModeOf(ReadNumber(ini, kFileKey));
-  s.nameText = Read(ini, kNameKey);
-  s.keepCount = ReadFlag(ini, kClearKey);
-  s.page = ReadNumber(ini, kPageKey);
-  s.timer = ReadFlag(ini, kTimerKey);
-  s.interval = Read(ini, kIntervalKey);
-  s.activeOnly = ReadFlag(ini, kActiveKey);
-  s.autoStart = ReadFlag(ini, kAutoKey);
-  s.startup = ReadFlag(ini, kStartupKey);
+  ForEachSetting([&](const SettingKey& key, auto field) { Load(ini, key, s.*field); });
   return s;
 }
 
 void WriteSettings(IniFile& ini, const Settings& s) {
-  const auto text = [&ini](const SettingKey& key, std::string_view value) {
-    ini.WriteString(key.section, key.key, value);
-  };
-  const auto number = [&ini](const SettingKey& key, std::int32_t value) {
-    ini.WriteInteger(key.section, key.key, value);
-  };
-  const auto flag = [&ini](const SettingKey& key, bool value) {
-    ini.WriteBool(key.section, key.key, value);
-  };
-  // The enums go out as their numbers, so None is stored as -1.
-  number(kFormatKey, static_cast<std::int32_t>(s.format));
-  text(kQualityKey, s.quality);
-  flag(kCursorKey, s.cursor);
-  number(kCountKey, s.count);
-  text(kPathKey, s.folder);
-  number(kFileKey, static_cast<std::int32_t>(s.naming));
-  text(kNameKey, s.nameText);
-  flag(kClearKey, s.keepCount);
-  number(kPageKey, s.page);
-  flag(kTimerKey, s.timer);
-  text(kIntervalKey, s.interval);
-  flag(kActiveKey, s.activeOnly);
-  flag(kAutoKey, s.autoStart);
-  flag(kStartupKey, s.startup);
+  ForEachSetting([&](const SettingKey& key, auto field) { Store(ini, key, s.*field); });
 }
 
 Settings CorrectedAfterLoad(Settings settings, const std::string& defaultFolder) {
